Scripts cannot reliably assign a component property the value they just read from it. A set such as an alignment reads as a bare number instead of its names, an enumeration value without a name reads as empty text, and an object property assigned another component receives only that object's text. Sets should read as comma-separated names, and values that names cannot fully describe should read as numbers. Assigning enumeration or set names, in any letter case, should work, as should assigning a component to an object property. Other assignments, and the precedence of owned components, should stay as they are.

The component scriptlet has an elaborate read side and almost no write side. PublishedValue looks at the kind of a property and chooses a script form for it, while SetProperty hands value.ToVariant() straight to WritePublishedProperty. Whatever form the read side invents, the write side knows nothing about it. That asymmetry is the cause of the trouble for enumerations, sets and objects.

The first defect is on the read side itself. The comment above PublishedValue promises sets as names separated by commas, and there is an isFlag branch for that. To find the enumeration, the code keeps the part of the type name after the last colon. That works for Qt::AlignmentFlag. In Qt 6, however, a flags property has the type name QFlags<Qt::AlignmentFlag>, so what remains is AlignmentFlag with a trailing angle bracket. indexOfEnumerator finds no such name, and the function falls through to the plain number.

Take an alignment of AlignHCenter with AlignTop, which is 4 plus 32. At present a script reads the number 36. Once the QFlags wrapper is taken off before the scope is cut, the name is AlignmentFlag, the enumerator is found, and the script reads the text AlignHCenter,AlignTop, as the comment says it should.

Removing the wrapper is not quite enough. A class can list the element enumeration as well as the set built from it, and indexOfEnumerator may then return the plain one, which cannot describe a combination. So for a set type I first look for an enumerator that is marked as a flag and whose enumName is the element name. I walk the list from the end so that a derived class is preferred to its base, and I fall back to the ordinary lookup only when there is no such entry.

The second defect concerns values without a name. valueToKey returns a null pointer for them, and QString::fromLatin1 turns that into an empty text. For an enumeration that names 0, 1 and 2, a current value of 7 reads as empty text, so the script cannot tell what the value was or put it back. Returning the number 7 loses nothing, and the function already gives a number when it cannot find the enumeration.

Sets need the same care in a slightly different form, because valueToKeys can leave out bits that have no name. I convert the names back with keysToValue and use them only when the result equals the original number; otherwise the script gets the number. The empty set is a special case. If it has no name of its own, valueToKeys gives nothing, and empty text is then the honest reading of zero.

On the write side, text assigned to an enumeration needs translating. Qt's own conversion accepts names joined by a bar and is case-sensitive, so the comma form that the read side is meant to produce would probably be refused. I translate the names here, accepting both the comma and the bar, and trimming blanks around each name. Property names are already matched ignoring case, so value names should be too, but an exact match has to win when two keys differ only in case.

Empty text means something different for the two kinds. For a set it clears the property, which is the reverse of how an unnamed empty set reads. For a plain enumeration it matches no key. Whenever any name is unknown, I pass the original text on unchanged, so anything the property layer accepts today, such as a qualified key, is still handled there. An unknown name in a list never leads to a partial assignment.

The number found should reach the property as a value of the property's own type. Reading the current value gives that type, and QVariant::convert builds the typed value from the integer. I do this only when the property is of the Other kind and the script assigned text. Numbers, booleans, null and undefined keep going through ToVariant, so they reach the write exactly as they do now. Line lists also stay on that path, because their splitting most likely belongs to the reflection layer.

Object properties are the third defect. They read as component scriptlets, but ToVariant gives an object as its text, so assigning one component to another's object property offers a string where a QObject pointer is needed. When the property is of the Object kind and the assigned object is a TComponentScriptlet with a living component, I pass that component's pointer instead. An object of the wrong class is left for the write to refuse, since TPublishedProperty::Write is documented to fail when a value does not convert.

The object case has to depend on the kind of the property, not just on the value. A text property assigned a component gets its text today, and that should continue. An automation object assigned to an object property also keeps its present route, as does a scriptlet whose component has been destroyed.

The write now needs to know the property before converting, so SetProperty would become another place that looks up an owned component and then a published property. IsProperty and GetProperty already repeat that order. I prefer one lookup that returns either the owned component or the property, because the three must agree. SetProperty then stops when there is no property, which covers the owned component that shadows one. The final write still goes through WritePublishedProperty.

I considered putting the name conversion into the reflection layer. The comma form is this scriptlet's own choice, though, and UReflection also serves the language table, whose texts follow their own rules. Keeping the two directions side by side here makes it plain that they are inverses. The visible cost is that a script which did arithmetic on an alignment will now see text. That is the documented form, and assigning the number is still passed on as before.

Tests should use a small QObject with a plain enumeration, a set, a text property and an object property. They should read 36 as names and assign it back, both in the same case and in lower case, clear a set with empty text, and check that a list with one unknown name changes nothing. They should also read an unnamed value as a number, assign a component to the object property and to the text property, and confirm that a name shared with an owned component still cannot be assigned. A class that lists both the element enumeration and the set deserves its own case.

@@ -5,7 +5,9 @@
  * changes and polls on to the component's events. A scriptlet answers name lookups with
  * identifiers that Invoke later turns back into method or property positions. THostScriptlet
  * passes Host calls to bound handlers and to file helpers, while TComponentScriptlet reads and
- * writes a QObject's published properties and the components it owns.
+ * writes a QObject's published properties and reads the components it owns. Enumerations and sets
+ * cross in both directions by their names, and object properties as component scriptlets, so that
+ * a script can assign what it has read.
  */
 #include "ScriptTools.h"
 
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QMetaEnum>
 #include <QStringDecoder>
+#include <optional>
 
 // The mapping is by value, so a state number the engine adds later lands on ssUninitialized rather
 // than on a neighbouring state.
@@ -260,6 +263,30 @@
 
 // ---- TComponentScriptlet ----
 
+namespace {
+
+// What a name stands for in a component. A name that matches both an owned component and a
+// published property stands for the owned component only.
+struct TMember {
+    QObject* Owned = nullptr;
+    TPublishedProperty Property;
+    bool IsValid() const { return Owned != nullptr || Property.IsValid(); }
+};
+
+// Fixes the lookup order for the name check, the read and the write alike. Without a component
+// there is no member.
+TMember FindMember(const QObject* component, const QString& name) {
+    TMember member;
+    if (!component)
+        return member;
+    member.Owned = FindOwnedComponent(component, name);
+    if (!member.Owned)
+        member.Property = FindPublishedProperty(component, name);
+    return member;
+}
+
+} // namespace
+
 void TComponentScriptlet::SetComponent(QObject* component) {
     m_component = component;
     // A null component gives an empty name, which FindScriptlet then compares exactly.
@@ -267,20 +294,96 @@
 }
 
 bool TComponentScriptlet::IsProperty(const QString& name) {
-    if (!m_component)
-        return false;
     // Either an owned component or a published property of that name makes it a property;
-    // GetProperty and SetProperty keep the same order.
-    return FindOwnedComponent(m_component, name) != nullptr ||
-           FindPublishedProperty(m_component, name).IsValid();
+    // GetProperty and SetProperty resolve the name in the same way.
+    return FindMember(m_component, name).IsValid();
 }
 
 namespace {
+
+// The enumeration or set behind a value's type; invalid when the type is neither, or when it has
+// no metaobject that lists it.
+QMetaEnum EnumerationOf(const QMetaType& type) {
+    const QMetaObject* scope = type.metaObject();
+    if (!(type.flags() & QMetaType::IsEnumeration) || !scope)
+        return {};
+    QByteArray name = type.name();
+    // A set type is named after its element type, as in "QFlags<Qt::AlignmentFlag>".
+    const QByteArray setPrefix = QByteArrayLiteral("QFlags<");
+    const bool isSet = name.startsWith(setPrefix) && name.endsWith('>');
+    if (isSet)
+        name = name.sliced(setPrefix.size(), name.size() - setPrefix.size() - 1);
+    // Keeps the part after the last colon of the qualified type name, so "Qt::AlignmentFlag"
+    // becomes "AlignmentFlag", the name the metaobject indexes.
+    name = name.mid(name.lastIndexOf(':') + 1);
+    if (isSet) {
+        // The element type may be listed on its own too, but only the entry marked as a set can
+        // describe several names at once. Going backwards prefers a derived class to its base.
+        for (int at = scope->enumeratorCount() - 1; at >= 0; --at) {
+            const QMetaEnum meta = scope->enumerator(at);
+            if (meta.isFlag() && name == meta.enumName())
+                return meta;
+        }
+    }
+    const int at = scope->indexOfEnumerator(name.constData());
+    return at >= 0 ? scope->enumerator(at) : QMetaEnum();
+}
+
+// An enumeration value as a script reads it: its name, or for a set its names separated by commas.
+// A value that the names do not fully describe is given as its number, so that nothing is lost.
+TScriptValue NamedValue(const QMetaEnum& meta, int number) {
+    if (meta.isFlag()) {
+        const QByteArray names = meta.valueToKeys(number);
+        // The empty set may have no name of its own; it is then the empty text.
+        bool known = true;
+        const int described = names.isEmpty() ? 0 : meta.keysToValue(names.constData(), &known);
+        if (known && described == number)
+            return TScriptValue::FromText(QString::fromLatin1(names).replace(u'|', u','));
+    } else if (const char* key = meta.valueToKey(number)) {
+        return TScriptValue::FromText(QString::fromLatin1(key));
+    }
+    return TScriptValue::FromNumber(number);
+}
+
+// The number of one name, ignoring letter case; an exact match wins over one that differs in case.
+std::optional<int> NumberOfName(const QMetaEnum& meta, const QString& name) {
+    std::optional<int> number;
+    for (int at = 0; at < meta.keyCount(); ++at) {
+        const QLatin1String key(meta.key(at));
+        if (name == key)
+            return meta.value(at);
+        if (!number && name.compare(key, Qt::CaseInsensitive) == 0)
+            number = meta.value(at);
+    }
+    return number;
+}
+
+// Reads back the names that NamedValue gives. One unknown name makes the whole text unknown, so a
+// set is never assigned in part.
+std::optional<int> NumberOfNames(const QMetaEnum& meta, const QString& text) {
+    QString names = text.trimmed();
+    if (!meta.isFlag())
+        return NumberOfName(meta, names);
+    int number = 0;
+    if (names.isEmpty())
+        return number;
+    // The bar is the metaobject's own separator and is taken as well as the comma.
+    names.replace(u'|', u',');
+    const QStringList parts = names.split(u',');
+    for (const QString& part : parts) {
+        const std::optional<int> bits = NumberOfName(meta, part.trimmed());
+        if (!bits)
+            return std::nullopt;
+        number |= *bits;
+    }
+    return number;
+}
 
 // A published property's value as a script reads it: booleans as the texts
 // "True" and "False", integers as numbers, enumerations by their names and
-// sets as their names separated by commas, line lists as text, objects as
-// component scriptlets.
+// sets as their names separated by commas (either as a number when names do
+// not describe the value), line lists as text, objects as component
+// scriptlets.
 TScriptValue PublishedValue(const TPublishedProperty& property, QObject* component) {
     const QVariant value = property.Read(component);
     switch (property.Kind()) {
@@ -309,24 +412,11 @@
     // Reached for the Other kind only: enumerations first, then some number types, then text.
     const QMetaType type = value.metaType();
     if (type.flags() & QMetaType::IsEnumeration) {
-        if (const QMetaObject* scope = type.metaObject()) {
-            QByteArray enumName = type.name();
-            // Keeps the part after the last colon of the qualified type name, so
-            // "Qt::AlignmentFlag" becomes "AlignmentFlag", the name the metaobject indexes.
-            enumName = enumName.mid(enumName.lastIndexOf(':') + 1);
-            const int at = scope->indexOfEnumerator(enumName.constData());
-            if (at >= 0) {
-                const QMetaEnum meta = scope->enumerator(at);
-                const int number = value.toInt();
-                if (meta.isFlag())
-                    return TScriptValue::FromText(
-                        QString::fromLatin1(meta.valueToKeys(number)).replace(u'|', u','));
-                return TScriptValue::FromText(QString::fromLatin1(meta.valueToKey(number)));
-            }
-        }
+        const QMetaEnum meta = EnumerationOf(type);
         // When the enumeration has no metaobject or is not found in it, the script gets the plain
         // number.
-        return TScriptValue::FromNumber(value.toInt());
+        return meta.isValid() ? NamedValue(meta, value.toInt())
+                              : TScriptValue::FromNumber(value.toInt());
     }
     switch (type.id()) {
     case QMetaType::Double:
@@ -341,6 +431,34 @@
     }
 }
 
+// The way back from PublishedValue: what a script assigns, in a form that the
+// property's type takes. Component scriptlets become the component itself for
+// an object property, and names become the value of an enumeration or a set.
+// Anything else, unknown names included, is passed on as the script gave it
+// and left for the property to convert or refuse.
+QVariant AssignedValue(const TPublishedProperty& property, const QObject* component,
+                       const TScriptValue& value) {
+    if (property.Kind() == TPublishedProperty::TKind::Object) {
+        const auto scriptlet = std::dynamic_pointer_cast<TComponentScriptlet>(value.Object());
+        if (QObject* object = scriptlet ? scriptlet->Component() : nullptr)
+            return QVariant::fromValue(object);
+    }
+    if (property.Kind() == TPublishedProperty::TKind::Other &&
+        value.Kind() == TScriptValue::TKind::Text) {
+        // The current value tells the type that the names belong to.
+        const QMetaType type = property.Read(component).metaType();
+        const QMetaEnum meta = EnumerationOf(type);
+        if (meta.isValid()) {
+            if (const std::optional<int> number = NumberOfNames(meta, value.ToText())) {
+                QVariant typed = *number;
+                if (typed.convert(type))
+                    return typed;
+            }
+        }
+    }
+    return value.ToVariant();
+}
+
 } // namespace
 
 void TComponentScriptlet::GetProperty(int index, const TScriptArgs& args, TScriptValue& result) {
@@ -350,15 +468,14 @@
         return;
     // The position came from Invoke's range check against this same list.
     const QString& name = Properties().at(index);
-    if (QObject* owned = FindOwnedComponent(m_component, name)) {
+    const TMember member = FindMember(m_component, name);
+    if (member.Owned) {
         // Each read makes a new scriptlet, so two reads of the same owned component give two
         // distinct objects.
-        result = TScriptValue::FromObject(CreateComponentScriptlet(owned));
-        return;
-    }
-    const TPublishedProperty property = FindPublishedProperty(m_component, name);
-    if (property.IsValid())
-        result = PublishedValue(property, m_component);
+        result = TScriptValue::FromObject(CreateComponentScriptlet(member.Owned));
+    } else if (member.Property.IsValid()) {
+        result = PublishedValue(member.Property, m_component);
+    }
 }
 
 void TComponentScriptlet::SetProperty(int index, const TScriptArgs& args,
@@ -368,10 +485,12 @@
     if (args.size() != 1 || !m_component)
         return;
     const QString& name = Properties().at(index);
-    // Owned components are read-only, even where a published property of that name exists.
-    if (FindOwnedComponent(m_component, name))
+    const TMember member = FindMember(m_component, name);
+    // Owned components are read-only, even where a published property of that name exists: the
+    // member then carries no property.
+    if (!member.Property.IsValid())
         return;
-    WritePublishedProperty(m_component, name, value.ToVariant());
+    WritePublishedProperty(m_component, name, AssignedValue(member.Property, m_component, value));
 }
 
 std::shared_ptr<TComponentScriptlet> CreateComponentScriptlet(QObject* component,
